A merged disc job leaves no conversion record for its titles, while separate title outputs get one before each title is converted. If a merged title fails, the next start has either no description of it or one from an earlier job. Every checked title of a merged disc should be recorded before it is converted, and a failed write must not stop the job.

The merged driver's bookkeeping also needs tidying: step and length totals and two parallel path lists are mixed into the conversion code. Apart from the record, merged jobs should behave as they do now.

The two disc drivers treat the conversion record differently. `ConvertDvdTitles` calls `WriteConvertRecord(title)` as the first thing it does for each checked title, and it sends an error to the diagnostic log when that returns false. `ConvertDvdMergedTitles` goes straight from the top of its title loop to `FillStepInfo` and `PostStartStep`. It starts the same kind of engine run through `RunItem`, but writes nothing beforehand.

That matters because of how the failure log works. `WriteConvertRecord` fills section "convert" of "logconfig.ini" for the DVD title about to be converted, and the engine log leaves "StartRecord" true after a run that failed or took the process down. After a merged title fails, the next start can therefore learn that something went wrong, while section "convert" still holds whatever an earlier job put there. A stale description is probably worse than an empty one, because it points at a title that had nothing to do with the failure.

The record has to be written inside the loop, once per title, not once for the whole disc. Passing the disc item instead would not help, since any item other than a DVD title writes only the run switches. A single call before the loop would describe the first title even when the third one fails. With one call per iteration, the section describes the title whose engine run is about to start.

The position within the iteration matters too. The merged loop replaces `title->Target.OutputFile` with a name from `Work.NewName`, so a call after that point would see a temporary path. I write the record at the top of the iteration, while the title still has its own output. That is the path the user knows, and `KeepConvertedParts` is given the same path when the parts have to be kept. It also matches the separate-title driver, which records the title before anything else.

One side effect follows: `WriteConvertRecord` creates a missing output folder. A merged job can now create the folder of a title's own output even when the join succeeds and nothing is put there. In practice that is probably the same folder as the disc's output. If the parts do have to be kept, having the folder ready helps. I accept this, because avoiding it would mean recording the temporary path.

Both drivers should react to a failed write in the same way, so the call and its message go into one file-local helper, `recordTitle`. Copying the `if` into the second loop would be shorter, but the rule that a title is converted without its record would then be stated twice and could drift. The helper returns nothing, so neither driver can make the conversion depend on it. For separate titles the call, its place in the loop and the message text stay as they are.

The rest of the work is in the merged driver's bookkeeping. It opens with a loop that adds up `steps` and `total`, which has nothing to do with running titles. It then keeps `parts` and `outputs` as separate lists, appending to `outputs` before the run and to `parts` after it. They match only because no exit lies between the two appends. With the record added, the loop would carry one more concern, so this is a good moment to separate them.

For the totals I use a small `MergeTotals` value filled by `totalsOf`. Its `Steps` starts at 1 for the join, and each title adds 2 with `TwoPassEncode` and 1 without. Take a disc with an untrimmed two-pass title of 3600 seconds and an untrimmed single-pass title of 1200 seconds. The present loop gives 1 + 2 + 1 = 4 steps and 4800 seconds, and `totalsOf` gives the same two numbers. The join's `StepInfo` still gets 4800 for both of its length values. What differs for this disc is the record: no title is recorded today, and both are with the new code.

For the paths I use `MergeParts`, whose `Add` appends a file and its title's output together. I keep the title's own output in a local before replacing it, and call `Add` after `RunItem`. The present code also reads the part's path after the run, and I want to keep that order in case the run adjusts the item's target. Members on the control class might look more natural, but they would need declarations in its header, and nothing outside this file needs these types.

The exits keep their meaning. When `NewName` returns an empty path, the code is still `JobResult::Failed` without an engine run, and `Add` stores an empty file name. `LastExists` then returns false, so nothing is kept, just as the present check on `parts.last()` does. It also guards against an empty list, although at that point the failed title has already been added. The title is recorded in this case even though no engine starts; that is harmless, since the record only describes which title was next.

One limit remains. If all titles convert and the join itself fails, section "convert" describes the last title, because the join is a run of the disc item. Recording the disc would write only the run switches and probably leave the title's keys in place, so it would not make the section clearer. How the next start words such a failure still has to be checked in the code that reads the record, and I leave the join as it is.

A test should run a merged disc with two checked titles, let the second fail, and expect section "convert" to describe the second title with its own output path instead of a "~tmp" name. Another should make the record file unwritable and expect both titles and the join to run anyway. For the tidying, a merge of one two-pass and one single-pass title should still announce 4 steps, and a failed join should still hand every part over with the output of its own title, in title order.

@@ -29,6 +29,45 @@
     return QStringLiteral("Title%1").arg(uint32_t(title.Title->m_TitleNo));
 }
 
+// Written before each title's engine run. The record only helps the next start explain a failure: the
+// title is converted without it.
+void recordTitle(const TTitleData& title)
+{
+    if (!WriteConvertRecord(&title))
+        DebugLog::sendError(QStringLiteral("The conversion record was not written"));
+}
+
+// What a merge announces before its first step.
+struct MergeTotals {
+    int32_t Steps = 1; // the join, then the passes of every title
+    uint32_t Seconds = 0; // the length of all titles
+};
+
+MergeTotals totalsOf(const std::vector<TTitleData*>& titles)
+{
+    MergeTotals totals;
+    for (const TTitleData* title : titles) {
+        totals.Steps += title->Target.TwoPassEncode ? 2 : 1;
+        totals.Seconds += lengthOf(*title);
+    }
+    return totals;
+}
+
+// The files a merge has converted its titles into, and the output each goes to when it is not joined:
+// one entry per title in both lists, in title order.
+struct MergeParts {
+    QStringList Files;
+    QStringList Outputs;
+
+    void Add(const QString& file, const QString& output)
+    {
+        Files.append(file);
+        Outputs.append(output);
+    }
+
+    bool LastExists() const { return !Files.isEmpty() && QFileInfo::exists(Files.last()); }
+};
+
 } // namespace
 
 void TConverterControl::ConvertDvd()
@@ -49,9 +88,7 @@
 void TConverterControl::ConvertDvdTitles(TDvdData& disc)
 {
     for (TTitleData* title : checkedTitles(disc)) {
-        // The record only helps the next start explain a failure: the title is converted without it.
-        if (!WriteConvertRecord(title))
-            DebugLog::sendError(QStringLiteral("The conversion record was not written"));
+        recordTitle(*title);
         Steps = 1;
         TotalSeconds = lengthOf(*title);
         PostStartJob();
@@ -65,52 +102,50 @@
     Post(JobMessage::EndJob, 0);
 }
 
-// The checked titles are converted to their own outputs, which are then joined into the disc's output.
+// The checked titles are recorded and converted one by one, each into a part of its own; the parts are
+// then joined into the disc's output.
 void TConverterControl::ConvertDvdMergedTitles(TDvdData& disc)
 {
     const std::vector<TTitleData*> titles = checkedTitles(disc);
     TwoPhase = true;
-    int32_t steps = 1;
-    uint32_t total = 0;
-    for (const TTitleData* title : titles) {
-        total += lengthOf(*title);
-        steps += title->Target.TwoPassEncode ? 2 : 1;
-    }
-    Steps = steps;
-    TotalSeconds = total;
+    const MergeTotals totals = totalsOf(titles);
+    Steps = totals.Steps;
+    TotalSeconds = totals.Seconds;
     PostStartJob();
     DoneSeconds = 0;
 
     // Each title is converted into the work folder; the folder goes with the job.
-    QStringList parts;
-    QStringList outputs;
+    MergeParts parts;
     for (TTitleData* title : titles) {
+        // Recorded while the title still has its own output, not the work folder's file.
+        recordTitle(*title);
         FillStepInfo(titleName(*title), title->Target.OutputFile, *title, title->Title->m_Duration);
         PostStartStep();
-        outputs.append(title->Target.OutputFile);
-        title->Target.OutputFile = Work.NewName(intermediateName(title->Target.OutputFile));
+        const QString ownOutput = title->Target.OutputFile;
+        title->Target.OutputFile = Work.NewName(intermediateName(ownOutput));
         const int code = title->Target.OutputFile.isEmpty() ? int(JobResult::Failed) : RunItem(title);
-        parts.append(title->Target.OutputFile);
+        parts.Add(title->Target.OutputFile, ownOutput);
         Post(JobMessage::EndStep, code);
         DoneSeconds += uint32_t(StepInfo.LengthSeconds);
         if (code != JobResult::Success) {
             // The step's end removed what a failed run wrote, unless the engine kept it for the user to
             // judge: then it goes to its title's own output, as do the titles converted before it.
-            if (QFileInfo::exists(parts.last()))
-                KeepConvertedParts(parts, outputs);
+            if (parts.LastExists())
+                KeepConvertedParts(parts.Files, parts.Outputs);
             Post(JobMessage::EndJob, 0);
             return;
         }
     }
 
     if (!Stopped) {
-        StepInfo = { disc.Target.OutputFile, disc.Target.OutputFile, QString(), 0, int32_t(total), int32_t(total) };
+        const int32_t seconds = int32_t(totals.Seconds);
+        StepInfo = { disc.Target.OutputFile, disc.Target.OutputFile, QString(), 0, seconds, seconds };
         PostStartStep();
         DebugLog::send(QStringLiteral("********Start merge********"));
         const int code = MergeItems(Cmd, &disc);
         DebugLog::send(QStringLiteral("********finished merge********"));
         if (code != JobResult::Success)
-            KeepConvertedParts(parts, outputs);
+            KeepConvertedParts(parts.Files, parts.Outputs);
         Post(JobMessage::EndStep, code);
     }
     Post(JobMessage::EndJob, 0);
